The editor's start page takes its four option columns from the setup page's table by position. If someone inserts, removes or reorders a column there, the editor page can silently be drawn with the wrong options. The editor page should instead say which columns it wants by their titles. Data generation should stop with an error naming the title when the table has no such column. The generated editor page must stay as it is today.

The step `seite_editorstart` builds its column list from `spalten()[0]`, `spalten()[6]`, `spalten()[7]` and `spalten()[8]`. The table behind `spalten()` is kept in page order, so those numbers only mean something while nobody touches that order. Nothing at the place of use says which options are meant, and nothing notices when they stop being the right ones. If the table ever became shorter than nine entries, `operator[]` would read past its end, which is undefined behaviour rather than an error.

I want the editor step to name its columns. Each `Spalte` already carries a `titel`, so the title can serve as the key without any new data. A small helper, `auswahl`, takes the wanted titles, looks each one up in `spalten()` and returns copies in the order asked for. Because a `Spalte` also holds its `x` and `y`, a copied column keeps its place on the page, just as the indexed copies do now. When a title is not found, the helper throws `std::runtime_error` with the title in the message. `Output::write` also throws on failure, so a step that ends in an exception is nothing new to the generator.

Switching to `at()` would be smaller, but it would only catch an index beyond the end and would still accept a shifted one. A marker on each column saying whether the editor uses it would also work, but `Spalte` belongs to the shared layout header, and such a field would have no meaning for other pages. Named index constants would read better, yet they would go stale in the same way as the bare numbers.

Suppose a new column is inserted in front of `Landschaft`. Today `spalten()[0]` then yields the new column and `spalten()[6]` yields the one that used to be at index 5, and the page is written without complaint. With the lookup, `"Landschaft"` still finds the `Landschaft` column wherever it stands. Now suppose `Landschaft` is retitled `Region`. Today index 0 follows the rename silently. With the lookup, the step throws `no option column titled "Landschaft"` before it writes `expand/scr_0b.zbf`. A deliberate rename therefore has to be made in the editor step as well, which I accept because the mismatch is reported at once.

The lookup takes the first match, so titles have to be unique, and I state that in the comment above the table. The comparison is on raw bytes, so a title with an accented letter would have to be given in the game font's encoding. The four titles I need are plain ASCII. Index 0 is `Landschaft`; that indices 6, 7 and 8 are `Startkapital`, `Ereignisse` and `Stadtnamen` has to be checked against the table, since the unchanged page depends on it.

The helper sits in the unnamed namespace, so a test should go through the step itself. It should pin down that `expand/scr_0b.zbf` is byte for byte the same before and after. The error path can be tried by hand by misspelling one title and confirming that the message names it.

@@ -1,6 +1,11 @@
 // The new-game setup page (expand\scr_0a.zbf) and its strip (scb_0a.zbf). The page holds ten columns of
 // option fields of 112 x 16, each with an empty box at its left end on which the program draws its
 // mark; the strip holds OK, cancel and the 16 x 16 mark.
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "datagen.h"
@@ -10,6 +15,7 @@
 namespace {
 
 // In page order; the game fonts hold the accented letters at 26..31 (0x1d a, 0x1e o, 0x1f u).
+// No two columns share a title: auswahl() finds them by it.
 const std::vector<seitenlayout::Spalte>& spalten() {
     static const std::vector<seitenlayout::Spalte> s = {
         {"Landschaft", 16, 84, {"Herbst", "Sommer", "Fr\x1fhling", "S\x1f" "den"}},
@@ -26,6 +32,24 @@
     return s;
 }
 
+// The columns with these titles (in the bytes of the game fonts), in the order asked for; each keeps
+// its place on the page. Throws for a title that no column has.
+std::vector<seitenlayout::Spalte> auswahl(std::initializer_list<std::string_view> titel) {
+    const std::vector<seitenlayout::Spalte>& alle = spalten();
+    std::vector<seitenlayout::Spalte> gewaehlt;
+    gewaehlt.reserve(titel.size());
+    for (const std::string_view gesucht : titel) {
+        const auto treffer = std::find_if(alle.begin(), alle.end(), [gesucht](const seitenlayout::Spalte& spalte) {
+            return spalte.titel == gesucht;
+        });
+        if (treffer == alle.end()) {
+            throw std::runtime_error("no option column titled \"" + std::string(gesucht) + "\"");
+        }
+        gewaehlt.push_back(*treffer);
+    }
+    return gewaehlt;
+}
+
 }  // namespace
 
 DATAGEN_STEP("seite_spielstart") {
@@ -40,7 +64,8 @@
 // and its strip (scb_0b.zbf) with the chosen image at (32, 0) and the unchosen one at (80, 0).
 DATAGEN_STEP("seite_editorstart") {
     const seiten_kunst::Schrift schrift = seiten_kunst::schrift_laden(out);
-    const std::vector<seitenlayout::Spalte> editor = {spalten()[0], spalten()[6], spalten()[7], spalten()[8]};
+    const std::vector<seitenlayout::Spalte> editor =
+        auswahl({"Landschaft", "Startkapital", "Ereignisse", "Stadtnamen"});
     out.write("expand/scr_0b.zbf",
               gfx::encode_dib(seitenlayout::optionsseite(
                   schrift, "Landschaftseditor", "W\x1d" "hlen Sie die Bedingungen der neuen Landschaft.", editor)));
